The note tests lean on footnotes. A note over a selection, a note with a custom mark, and converting a whole story and back all start from a footnote. Notes added beside the other kind are only footnotes beside endnotes. When several notes are present, the tests compare texts and kinds but do not check that each reference and its note text still point at each other. We want endnotes covered in these cases too, and notes inserted out of order, single-note conversion, and custom marks through conversion checked, so that a broken link or misplaced note text fails a test.

The weakness is mostly one of symmetry. The selection test calls `Insert({})`, and the custom mark test sets `CustomMark` and leaves `NoteKind` alone, so both run with the default request, which is a footnote. The conversion test begins with `TwoNotes()` and `Convert(Notes(stFootnotes))`. It does reach the endnote-to-footnote direction, but only as the way back from an earlier conversion. An endnote story that was there from the start never goes through convert, undo and redo.

The second weakness is what gets compared once several notes exist. The swap test looks at the story counts, the two note texts and `IsEndnote`. A conversion that moved the text of "two" into the footnote story but left its `RefMarkField()` pointing at the reference of "one" would satisfy all of those checks. The story order test does follow `RefMarkField()`, but only to compare offsets, and it never asks whether the reference's `NoteTextField()` leads back to the same note.

I want one description of a healthy story that each of these tests can use. `ExpectStory` takes a story and the note texts it should hold. It compares the number of notes and the story count, then for each note the paragraph codes, the paragraph where the note field starts, the kind, and the link in both directions. It also requires each reference to start later than the one before it, comparing paragraph first and offset second. An empty list of texts states that the story has no notes left, which is just as useful after a conversion.

I considered adding the missing link checks inline in each test. That would repeat the same six or seven lines in every place, and the next test would probably forget one of them, as the present ones do. A fixture member fits, because `Notes`, `Codes` and `RangeOf` are fixture members already. Besides those it calls only `Where` and the document and field accessors that the tests use today.

For covering both kinds, a value-parameterised suite is the obvious alternative. I decide against it because only some of the tests depend on the kind, so the fixture would have to be split or the unrelated tests run twice. A loop over `nkFootnote` and `nkEndnote` is enough for the insertion tests, and a shared body called from two short tests is enough for the conversion. `Request` and `StoryOf` keep those loops readable.

The loops need care with leftovers. `TDocBuilder::Build` adds its entries to `doc.Fields` and does not clear that list, so building new text does not by itself remove the entries of an earlier case. The custom mark test reads `Entries(etNoteReference)[0]` in its second case without removing the first note, and this passes today because both marks are custom and `Automatic` is 0 for either entry. I undo the insertion at the end of each case and require exactly one reference, so the check cannot be answered by a stale entry.

For the conversion, rebuilding the document inside a loop would bring the same problem in a worse form, since `TwoNotes` builds its fields by hand and there is no insertion to undo. `ConvertAllAndBack` therefore runs once per test, each with its own document. It keeps what the old test asserted, namely the four story counts, the note style of both paragraphs, the caret at paragraph 1 offset 0 and the images after undo and redo. It also undoes the conversion back and expects the converted image again.

Inserting out of order is a case of its own. Take the text "abcdef" with the mark "z" at offset 5, then "x" at offset 1, then "y" at offset 4. The main paragraph becomes "abcdezf", then "axbcdezf", then "axbcydezf", and the note texts end up as "x ", "y ", "z ". After the last insertion the caret belongs in paragraph 2 at offset 2, behind the mark and its blank. Different custom marks make the order readable from the codes, whereas automatic notes would all read "# " and a wrong position would show only through their links.

That test also undoes the three insertions one at a time and compares the document with the image taken before each of them. I choose offsets that do not touch an existing reference. Whether text placed directly beside a reference belongs before or behind its field tags is a separate question, and I do not want this test to depend on the answer.

Converting a single note deserves the same attention. With "one" and "two" as footnotes, converting the first should leave "# two" alone in the footnote story and put "# one" in the endnote story. Converting it back should place it in front of "# two" again and not at the end. The present swap test begins by converting one note, but beyond `Convert` returning true it asserts nothing until both have been exchanged. The new test does this for either note and then from the endnote side, by converting the whole story between the two rounds instead of rebuilding it.

The story order test adds footnotes to a document that has endnotes only. The mirror case matters because an endnote text has to land behind footnote paragraphs that already exist. With two footnotes, an endnote at the front of the text gives counts of 1, 2, 1, 0 and a caret in paragraph 3. A second endnote, inserted at offset 3 of "#a#b#c", gives 1, 2, 2, 0 and a caret in paragraph 4.

Custom and automatic marks should survive conversion side by side. With "ab*cd#ef" in the main text the notes read "* " and "# ". I check the text, both note paragraphs and `Automatic` on each reference before converting, after converting, and after converting back. I leave the superscript of converted marks out, because nothing I rely on here settles what the conversion promises about it.

The refusals get two small additions. An empty list passed to the conversion should change nothing, just like a list holding only a null pointer and a reference. Once the document has one note of each kind, a caret in either note text should refuse a footnote and an endnote alike, and the image taken before those attempts should still match. I expect this to follow from the worker accepting carets in the main text only, which is probably how it decides.

No present check is given up: where `ExpectStory` replaces individual comparisons, it makes the same ones and adds the links. I also include `<array>` directly, since the tests spell out `std::array` and the fixture now names a type built on it. What remains to confirm is that the whole suite passes against the program as it stands, because these tests are meant to describe its present behaviour and not to change it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -112,6 +113,82 @@
 
   using TPair = std::pair<int32_t, int32_t>;
   static TPair Where(const TDocPos& p) { return {p.Par, p.Offset}; }
+  using TCounts = std::array<int32_t, kStoryCount>;
+
+  static TInsertNoteRequest Request(uint8_t kind, const std::u16string& mark = std::u16string()) {
+    TInsertNoteRequest request;
+    request.NoteKind = kind;
+    request.CustomMark = mark;
+    return request;
+  }
+  static int32_t StoryOf(uint8_t kind) { return kind == nkEndnote ? stEndnotes : stFootnotes; }
+
+  // The story holds exactly notes of these texts, one paragraph each: of the story's kind,
+  // linked with their references both ways and in the order of the references.
+  void ExpectStory(int32_t story, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(story);
+    const std::vector<TField*> notes = Notes(story);
+    ASSERT_EQ(texts.size(), notes.size());
+    EXPECT_EQ(static_cast<int32_t>(texts.size()), doc_->StoryCounts[static_cast<size_t>(story)]);
+    const int32_t first = doc_->StoryFirstParagraph(story);
+    TPair last(-1, -1);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t p = first + static_cast<int32_t>(i);
+      EXPECT_EQ(texts[i], Codes(p));
+      EXPECT_EQ(p, RangeOf(*notes[i]).Start.Par);
+      EXPECT_EQ(story == stEndnotes ? 1 : 0, notes[i]->IsEndnote);
+      auto* ref = notes[i]->RefMarkField();
+      ASSERT_TRUE(ref != nullptr);
+      EXPECT_EQ(notes[i], ref->NoteTextField());
+      const TPair at = Where(RangeOf(*ref).Start);
+      EXPECT_LT(last, at);
+      last = at;
+    }
+  }
+
+  // Both notes of one kind converted to the other, undone, redone and converted back, each
+  // conversion being one step of the undo history.
+  void ConvertAllAndBack(bool endnotes) {
+    struct TKind {
+      int32_t Story;
+      int32_t StyleId;
+      TCounts Counts;
+    };
+    const TKind footnote{stFootnotes, siFootnoteText, {1, 2, 0, 0}};
+    const TKind endnote{stEndnotes, siEndnoteText, {1, 0, 2, 0}};
+    const TKind& from = endnotes ? endnote : footnote;
+    const TKind& to = endnotes ? footnote : endnote;
+    const std::vector<std::string> texts = {"# one", "# two"};
+    TwoNotes(endnotes);
+    doc_->DropUndoHistory();
+    const TDocImage original = Image(*doc_);
+    ASSERT_TRUE(Convert(Notes(from.Story)));
+    EXPECT_EQ(to.Counts, doc_->StoryCounts);
+    ExpectStory(from.Story, {});
+    ExpectStory(to.Story, texts);
+    for (int32_t p : {1, 2}) EXPECT_EQ(to.StyleId, StyleIdOf(p));
+    EXPECT_EQ(TPair(1, 0), Where(doc_->Caret));
+    const TDocImage converted = Image(*doc_);
+    // Undo and redo: both stories and the kinds, in one step.
+    doc_->Undo(false);
+    EXPECT_EQ(original, Image(*doc_));
+    ExpectStory(from.Story, texts);
+    ExpectStory(to.Story, {});
+    doc_->Redo();
+    EXPECT_EQ(converted, Image(*doc_));
+    ExpectStory(from.Story, {});
+    ExpectStory(to.Story, texts);
+    // And back: the first kind again, in its style; this too is undone alone.
+    ASSERT_TRUE(Convert(Notes(to.Story)));
+    EXPECT_EQ(from.Counts, doc_->StoryCounts);
+    ExpectStory(from.Story, texts);
+    ExpectStory(to.Story, {});
+    for (int32_t p : {1, 2}) EXPECT_EQ(from.StyleId, StyleIdOf(p));
+    doc_->Undo(false);
+    EXPECT_EQ(converted, Image(*doc_));
+    ExpectStory(to.Story, texts);
+  }
 
   IDocStyles* previousStyles_ = nullptr;
 };
@@ -224,12 +301,23 @@
 }
 
 TEST_F(NotesTest, NoteOverSelectionReplacesItWhereItBegan) {
-  Text({"abc XYZ def"});
-  Select(0, 4, 7);
-  ASSERT_TRUE(Insert({}));
-  EXPECT_EQ("abc # def", Codes(0));
-  EXPECT_EQ(TPair(0, 4), Where(RangeOf(*Entries(etNoteReference)[0]).Start));
-  EXPECT_FALSE(doc_->HasSelection());
+  for (const uint8_t kind : {nkFootnote, nkEndnote}) {
+    SCOPED_TRACE(kind);
+    Text({"abc XYZ def"});
+    doc_->DropUndoHistory();
+    Select(0, 4, 7);
+    ASSERT_TRUE(Insert(Request(kind)));
+    EXPECT_EQ("abc # def", Codes(0));
+    ASSERT_EQ(1u, Entries(etNoteReference).size());
+    EXPECT_EQ(TPair(0, 4), Where(RangeOf(*Entries(etNoteReference)[0]).Start));
+    EXPECT_FALSE(doc_->HasSelection());
+    ExpectStory(StoryOf(kind), {"# "});
+    // One undo takes the note away and brings the replaced text back.
+    doc_->Undo(false);
+    EXPECT_EQ("abc XYZ def", Codes(0));
+    EXPECT_TRUE(Entries(etNoteReference).empty());
+    Caret(0, 0);
+  }
 }
 
 TEST_F(NotesTest, CustomMarkHasNoNumberAndTheCaretLandsBehindMarkAndBlank) {
@@ -239,17 +327,23 @@
     std::string Note;
     int32_t Caret;
   };
-  for (const TCase& c : {TCase{u"*", "ab*cd", "* ", 2}, TCase{u"\u00A7\u00A7", "abUUcd", "UU ", 3}}) {
-    Text({"abcd"});
-    Caret(0, 2);
-    TInsertNoteRequest request;
-    request.CustomMark = c.Mark;
-    ASSERT_TRUE(Insert(request));
-    EXPECT_EQ(c.Main, Codes(0));
-    EXPECT_EQ(0, Entries(etNoteReference)[0]->Automatic);
-    EXPECT_EQ(c.Note, Codes(1));
-    EXPECT_EQ(TPair(1, c.Caret), Where(doc_->Caret));
-    EXPECT_TRUE(Entries(etField, kFieldSymbol).empty());
+  for (const uint8_t kind : {nkFootnote, nkEndnote}) {
+    SCOPED_TRACE(kind);
+    for (const TCase& c : {TCase{u"*", "ab*cd", "* ", 2}, TCase{u"\u00A7\u00A7", "abUUcd", "UU ", 3}}) {
+      SCOPED_TRACE(c.Main);
+      Text({"abcd"});
+      doc_->DropUndoHistory();
+      Caret(0, 2);
+      ASSERT_TRUE(Insert(Request(kind, c.Mark)));
+      EXPECT_EQ(c.Main, Codes(0));
+      ASSERT_EQ(1u, Entries(etNoteReference).size());
+      EXPECT_EQ(0, Entries(etNoteReference)[0]->Automatic);
+      EXPECT_EQ(c.Note, Codes(1));
+      ExpectStory(StoryOf(kind), {c.Note});
+      EXPECT_EQ(TPair(1, c.Caret), Where(doc_->Caret));
+      EXPECT_TRUE(Entries(etField, kFieldSymbol).empty());
+      doc_->Undo(false);  // the next case starts without notes
+    }
   }
 }
 
@@ -281,6 +375,44 @@
   }
 }
 
+// The last reference first, then the first one, then one between them: the marks tell the
+// note texts apart.
+TEST_F(NotesTest, NotesInsertedOutOfOrderStandInReferenceOrderAndUndoOneByOne) {
+  struct TStep {
+    int32_t Offset;
+    std::u16string Mark;
+    std::string Main;
+    std::vector<std::string> Texts;
+    int32_t CaretPar;
+  };
+  const std::vector<TStep> steps = {
+      TStep{5, u"z", "abcdezf", {"z "}, 1},
+      TStep{1, u"x", "axbcdezf", {"x ", "z "}, 1},
+      TStep{4, u"y", "axbcydezf", {"x ", "y ", "z "}, 2},
+  };
+  for (const uint8_t kind : {nkFootnote, nkEndnote}) {
+    SCOPED_TRACE(kind);
+    Text({"abcdef"});
+    doc_->DropUndoHistory();
+    std::vector<TDocImage> before;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.Main);
+      Caret(0, step.Offset);
+      before.push_back(Image(*doc_));
+      ASSERT_TRUE(Insert(Request(kind, step.Mark)));
+      EXPECT_EQ(step.Main, Codes(0));
+      ExpectStory(StoryOf(kind), step.Texts);
+      EXPECT_EQ(TPair(step.CaretPar, 2), Where(doc_->Caret));
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+      doc_->Undo(false);
+      EXPECT_EQ(before[i], Image(*doc_)) << i;
+    }
+    EXPECT_EQ("abcdef", Codes(0));
+    EXPECT_TRUE(Entries(etNoteReference).empty());
+  }
+}
+
 TEST_F(NotesTest, NoteTextsStandInReferenceOrderBesideTheOtherStory) {
   // Endnotes only: a footnote goes between the main text and the endnote story.
   TwoNotes(true);
@@ -292,43 +424,50 @@
   // A second footnote behind the first reference: its text comes second.
   Caret(0, 3);  // "#a#" then "b"
   ASSERT_TRUE(Insert({}));
-  const std::vector<TField*> footnotes = Notes(stFootnotes);
-  ASSERT_EQ(2u, footnotes.size());
-  EXPECT_LT(RangeOf(*footnotes[0]->RefMarkField()).Start.Offset,
-            RangeOf(*footnotes[1]->RefMarkField()).Start.Offset);
+  ExpectStory(stFootnotes, {"# ", "# "});
+  ExpectStory(stEndnotes, {"# one", "# two"});
   EXPECT_EQ(TPair(2, 2), Where(doc_->Caret));
   EXPECT_EQ(2, doc_->StoryCounts[stEndnotes]);
 }
 
-TEST_F(NotesTest, ConvertingAllFootnotesAndBackRestoresThemAndUndoIsOneStep) {
+TEST_F(NotesTest, EndnoteTextsStandBehindTheFootnoteStory) {
   TwoNotes();
-  doc_->DropUndoHistory();
-  const TDocImage original = Image(*doc_);
-  ASSERT_TRUE(Convert(Notes(stFootnotes)));
-  EXPECT_EQ((std::array<int32_t, kStoryCount>{1, 0, 2, 0}), doc_->StoryCounts);
-  const std::vector<TField*> endnotes = Notes(stEndnotes);
-  ASSERT_EQ(2u, endnotes.size());
-  EXPECT_EQ("# one", Codes(1));
-  EXPECT_EQ("# two", Codes(2));
-  for (int32_t p : {1, 2}) EXPECT_EQ(siEndnoteText, StyleIdOf(p));
-  for (TField* f : endnotes) EXPECT_EQ(1, f->IsEndnote);
-  EXPECT_EQ(TPair(1, 0), Where(doc_->Caret));
-  const TDocImage converted = Image(*doc_);
-  // Undo and redo: both stories and the kinds, in one step.
-  doc_->Undo(false);
-  EXPECT_EQ(original, Image(*doc_));
-  for (TField* f : Notes(stFootnotes)) EXPECT_EQ(0, f->IsEndnote);
-  EXPECT_EQ(2u, Notes(stFootnotes).size());
-  doc_->Redo();
-  EXPECT_EQ(converted, Image(*doc_));
-  for (TField* f : Notes(stEndnotes)) EXPECT_EQ(1, f->IsEndnote);
-  // And back: footnotes again, in their style.
-  ASSERT_TRUE(Convert(Notes(stEndnotes)));
-  EXPECT_EQ((std::array<int32_t, kStoryCount>{1, 2, 0, 0}), doc_->StoryCounts);
-  EXPECT_EQ("# one", Codes(1));
-  EXPECT_EQ("# two", Codes(2));
-  for (int32_t p : {1, 2}) EXPECT_EQ(siFootnoteText, StyleIdOf(p));
-  for (TField* f : Notes(stFootnotes)) EXPECT_EQ(0, f->IsEndnote);
+  Caret(0, 0);
+  ASSERT_TRUE(Insert(Request(nkEndnote)));
+  EXPECT_EQ((TCounts{1, 2, 1, 0}), doc_->StoryCounts);
+  ExpectStory(stFootnotes, {"# one", "# two"});
+  ExpectStory(stEndnotes, {"# "});
+  EXPECT_EQ(TPair(3, 2), Where(doc_->Caret));
+  // A second endnote behind the first footnote's reference: its text comes last.
+  Caret(0, 3);  // "#a#" then "b"
+  ASSERT_TRUE(Insert(Request(nkEndnote)));
+  EXPECT_EQ((TCounts{1, 2, 2, 0}), doc_->StoryCounts);
+  ExpectStory(stFootnotes, {"# one", "# two"});
+  ExpectStory(stEndnotes, {"# ", "# "});
+  EXPECT_EQ(TPair(4, 2), Where(doc_->Caret));
+}
+
+TEST_F(NotesTest, ConvertingAllFootnotesAndBackRestoresThemAndUndoIsOneStep) { ConvertAllAndBack(false); }
+
+TEST_F(NotesTest, ConvertingAllEndnotesAndBackRestoresThemAndUndoIsOneStep) { ConvertAllAndBack(true); }
+
+TEST_F(NotesTest, OneConvertedNoteLeavesTheOtherAndComesBackToItsPlace) {
+  const std::vector<std::string> texts = {"# one", "# two"};
+  TwoNotes();
+  for (const int32_t from : {stFootnotes, stEndnotes}) {
+    SCOPED_TRACE(from);
+    const int32_t to = from == stFootnotes ? stEndnotes : stFootnotes;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(Convert({Notes(from)[i]}));
+      ExpectStory(from, {texts[1 - i]});
+      ExpectStory(to, {texts[i]});
+      ASSERT_TRUE(Convert(Notes(to)));
+      ExpectStory(from, texts);
+      ExpectStory(to, {});
+    }
+    ASSERT_TRUE(Convert(Notes(from)));  // the next round starts with both in the other story
+  }
 }
 
 TEST_F(NotesTest, SwappingBothKindsKeepsReferenceOrderInEachStory) {
@@ -338,12 +477,39 @@
   std::vector<TField*> both = Notes(stFootnotes);
   const std::vector<TField*> endnotes = Notes(stEndnotes);
   both.insert(both.end(), endnotes.begin(), endnotes.end());
+  const TDocImage before = Image(*doc_);
   ASSERT_TRUE(Convert(both));
-  EXPECT_EQ((std::array<int32_t, kStoryCount>{1, 1, 1, 0}), doc_->StoryCounts);
+  EXPECT_EQ((TCounts{1, 1, 1, 0}), doc_->StoryCounts);
   EXPECT_EQ("# two", Codes(1));
   EXPECT_EQ("# one", Codes(2));
-  EXPECT_EQ(0, Notes(stFootnotes)[0]->IsEndnote);
-  EXPECT_EQ(1, Notes(stEndnotes)[0]->IsEndnote);
+  ExpectStory(stFootnotes, {"# two"});
+  ExpectStory(stEndnotes, {"# one"});
+  // The swap is one step, whichever way each note went.
+  doc_->Undo(false);
+  EXPECT_EQ(before, Image(*doc_));
+  ExpectStory(stFootnotes, {"# one"});
+  ExpectStory(stEndnotes, {"# two"});
+}
+
+TEST_F(NotesTest, ConvertedNotesKeepTheirCustomOrAutomaticMarks) {
+  Text({"abcdef"});
+  Caret(0, 4);
+  ASSERT_TRUE(Insert(Request(nkFootnote)));
+  Caret(0, 2);
+  ASSERT_TRUE(Insert(Request(nkFootnote, u"*")));
+  auto check = [&](int32_t story) {
+    EXPECT_EQ("ab*cd#ef", Codes(0));
+    ExpectStory(story, {"* ", "# "});
+    const std::vector<TField*> notes = Notes(story);
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_EQ(0, notes[0]->RefMarkField()->Automatic);
+    EXPECT_EQ(1, notes[1]->RefMarkField()->Automatic);
+  };
+  for (const int32_t story : {stFootnotes, stEndnotes}) {
+    check(story);
+    ASSERT_TRUE(Convert(Notes(story)));
+  }
+  check(stFootnotes);
 }
 
 TEST_F(NotesTest, RefusedRequestsChangeNothing) {
@@ -359,13 +525,25 @@
   EXPECT_THROW(InsertNote(*doc_, control), Exception);
   TField* reference = Entries(etNoteReference)[0];
   EXPECT_FALSE(Convert({nullptr, reference}));
+  EXPECT_FALSE(Convert({}));
   EXPECT_EQ(before, Image(*doc_));
   EXPECT_EQ(operations, Operations());
   // A note listed twice is converted once.
   TField* first = Notes(stFootnotes)[0];
   ASSERT_TRUE(Convert({first, first}));
   EXPECT_EQ(1, first->IsEndnote);
-  EXPECT_EQ((std::array<int32_t, kStoryCount>{1, 1, 1, 0}), doc_->StoryCounts);
+  EXPECT_EQ((TCounts{1, 1, 1, 0}), doc_->StoryCounts);
+  ExpectStory(stFootnotes, {"# two"});
+  ExpectStory(stEndnotes, {"# one"});
+  // With a note of each kind, a caret in either note text takes neither kind.
+  const TDocImage mixed = Image(*doc_);
+  for (const int32_t par : {1, 2}) {
+    for (const uint8_t kind : {nkFootnote, nkEndnote}) {
+      Caret(par, 2);
+      EXPECT_FALSE(Insert(Request(kind))) << par;
+    }
+  }
+  EXPECT_EQ(mixed, Image(*doc_));
 }
 
 TEST_F(NotesTest, ParagraphsShareListOnlyForValidParagraphsOfOneList) {
